The fake driver's answers are hard to check against the driver interface. Copying bytes to or from far memory, packing DX from a state and an error code, and laying out multi-byte values are each spelled out by hand in the middle of the case that needs them, sometimes twice. A slip in one spelling would make a test fail, or pass, for the wrong reason. Make each case say what the driver answers, with every such conversion described in a single place. Replies, memory contents, queued pieces and recorded calls must stay exactly as they are.

The function that answers the driver calls mixes two levels. Some of its lines say what a driver does: a write is refused when there is no room, a read gives at most one piece, a lookup is under way. Other lines say how a value is put into a register or into far memory. The second kind takes up more room than the first, and it has to be read again in every case.

The clearest repetition is the loop that collects CX bytes from ES:DI. The write case and the name_lookup case both contain it, with the same casts and the same wrapping of the offset, and only the name of the local string differs. The read case runs the opposite loop, from a string into far memory. The status case has a third loop, which stores the four bytes of unsent.

DX has the same problem. The default reply and the refused write both keep DH and replace DL, through the mask 0xFF00. The status reply and the three lookup replies set both halves, but they are written in different ways: status shifts and ors, two lookup branches only shift the state, and the failed lookup assigns a bare error code. That last line is correct because DH is then 0, yet a reader has to work that out.

This matters more in a fake than it would in ordinary code. Tests trust the fake to behave as the driver interface says, so a wrong cast or a missing wrap here would look like a fault in the program, or would hide one. I see no wrong result in the present lines. The aim is to make a wrong one easy to notice.

I put small functions in an unnamed namespace at the top of the file. state_and_error and with_error build DX, and low_byte_first builds a register from two bytes. bytes_at reads the bytes that a request points to, put_bytes and put_u32 write to far memory, and take_front takes bytes from the queue of pieces.

Private member functions, one per driver call, would be the other obvious shape. They would have to be declared in the class, so the header that many tests include would change for something that none of them needs to know. They would also move the repeated loops to new places without removing them. Free functions that receive the memory or the queue as a parameter show what they touch, and the switch stays the one place that lists the driver functions.

The read case deserves the most care, because it changes the queue. At present it takes the smaller of the front piece's size and CX, copies that many bytes out, erases them, and pops the piece once it is empty. take_front does the same with substr, erase and pop_front, and returns the bytes taken. With CX 4 and a front piece of 10 bytes, the present lines put 4 bytes at ES:DI, answer AX 4 and leave 6 bytes in the piece. The new lines give the same AX, the same 4 bytes and the same 6 left over.

Three edge cases of a read have to survive. An empty queue gives AX 0 and counts as an empty read. An empty piece gives AX 0, counts as an empty read and is popped, which is how a test makes a single read come back empty. A read with CX 0 on a piece that has bytes also gives AX 0 and counts as empty, but the piece stays whole, because substr takes nothing and the piece is not empty afterwards. on_read still runs before the queue is looked at, so bytes it queues can go out in the same read.

Offsets wrap inside their segment, and both directions must keep that. For a write with DI 0xFFFE and CX 4, the present loop reads offsets 0xFFFE, 0xFFFF, 0 and 1, because the sum is cast to 16 bits. bytes_at casts the same sum in the same way, so it reads the same four offsets. put_bytes does likewise for the bytes of a read. The counter in bytes_at can stay a 16-bit one, since it stops at CX, which is at most 65535.

For the status record, put_u32 splits the value into four bytes, lowest first, and hands them to put_bytes. If unsent is 70000, which is 0x00011170, the present loop stores 0x70, 0x11, 0x01 and 0x00 from the bytes_unsent offset on, and put_u32 stores those same four bytes there. The status case then reads as one statement about one field.

The DX values can be checked by hand. A request with DX 0x1234 and an error_code of 5 gives 0x1205 today, and with_error gives 0x1205 too. A status call with state 4 and error_code 0 gives 0x0400 both ways. A finished lookup answers established with no error, again 0x0400, and the address 1, 2, 3, 4 still goes out as DI 0x0201 and SI 0x0403. A failed lookup with lookup_error 0 answers err_critical with DH 0, and the call now names connection_state::none for that half.

The constructor can use put_bytes as well. Today it copies the name without its final zero and stores 0xFF behind it, with the offset 32 written out twice. The interface already names that offset as config_record::name, so the new call uses that name and passes the 15 letters and the 0xFF as one literal of 16 bytes. The call to segment has to stay, and has to come first: far memory drops writes to a segment that was never made. Since its result is no longer used, I say so in a comment, or someone may remove the line as idle.

Nothing outside this file has to change. The display, handshake, clipboard and fuzz tests queue bytes through serve_in_pieces and then let the program read them, so they depend on how pieces are handed out, and that rule does not move. The order of effects in a write also stays: the bytes are collected, added to sent, and pushed onto writes before on_write is called with them.

The existing tests probably reach most of these paths through the program. If I wanted to pin the fake itself, I would check the cases that a slip in the shared functions would break: a piece longer than CX, an empty piece, a transfer that wraps past 0xFFFF, an unsent value above 65535, and DX for a refused write, which must keep its DH and carry err_timeout in DL.

@@ -13,13 +13,63 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// DX of a reply that sets both halves: the connection state in DH, the error code in DL.
+constexpr std::uint16_t state_and_error(int state, std::uint8_t error) {
+  return static_cast<std::uint16_t>((state << 8) | error);
+}
+
+// The given DX with its DH kept and the error code in DL.
+constexpr std::uint16_t with_error(std::uint16_t dx, std::uint8_t error) {
+  return static_cast<std::uint16_t>((dx & 0xFF00) | error);
+}
+
+constexpr std::uint16_t low_byte_first(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The CX bytes a request points to at ES:DI; the offset wraps inside the segment.
+Bytes bytes_at(const FarMemory& memory, const RegisterBlock& in) {
+  Bytes bytes;
+  for (std::uint16_t i = 0; i < in.cx; ++i)
+    bytes.push_back(static_cast<char>(memory.read(in.es, static_cast<std::uint16_t>(in.di + i))));
+  return bytes;
+}
+
+// Writes the bytes from segment:offset on; the offset wraps inside the segment.
+void put_bytes(FarMemory& memory, std::uint16_t segment, std::uint16_t offset, BytesView bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    memory.write(segment, static_cast<std::uint16_t>(offset + i), byte_at(bytes, i));
+}
+
+// Writes a 32-bit field of a driver record, lowest byte first.
+void put_u32(FarMemory& memory, std::uint16_t segment, std::uint16_t offset, std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>(value >> shift));
+  put_bytes(memory, segment, offset, bytes);
+}
+
+// Takes at most limit bytes from the front piece and never joins two pieces: with a limit of 4, a
+// front piece of 10 bytes gives 4 and keeps 6 for the next read. An empty piece is used up too.
+Bytes take_front(std::deque<Bytes>& pieces, std::size_t limit) {
+  if (pieces.empty()) return {};
+  Bytes& front = pieces.front();
+  Bytes taken = front.substr(0, limit);
+  front.erase(0, taken.size());
+  if (front.empty()) pieces.pop_front();
+  return taken;
+}
+
+}  // namespace
+
 FakeDriver::FakeDriver(FakePlatform& platform, std::uint8_t vector) : platform_(platform) {
-  auto seg = platform_.memory.segment(segment);
-  const char name[] = "Fake TCP driver";
-  // The name goes in without its final zero, and 0xFF takes that place: 15 letters at offsets 32
-  // to 46, the end mark at 47.
-  std::copy(std::begin(name), std::end(name) - 1, seg.begin() + config_offset + 32);
-  seg[config_offset + 32 + sizeof name - 1] = 0xFF;
+  // Far memory loses what is written to a segment that was never made, so this one is made first.
+  platform_.memory.segment(segment);
+  // 15 letters at offsets 32 to 46 of the record, the end mark 0xFF at 47.
+  put_bytes(platform_.memory, segment, config_offset + tcp_driver::config_record::name,
+            "Fake TCP driver\xFF");
   // The handler keeps a pointer to this object, which must stay in place for as long as the
   // platform may call the vector.
   platform_.vectors[vector] = [this](const RegisterBlock& in, RegisterBlock& out) {
@@ -51,7 +101,7 @@
   out = in;
   // Replies start as a copy of the request with the error code in DL and DH kept; the cases below
   // change only what differs.
-  out.dx = static_cast<std::uint16_t>((in.dx & 0xFF00) | error_code);
+  out.dx = with_error(in.dx, error_code);
   switch (in.ax) {
     case driver_function::detect:
       out.ax = 0;
@@ -70,21 +120,10 @@
       // Runs before the queue is looked at, so bytes it adds can be handed out by this same read.
       if (on_read) on_read();
       ++reads;
-      std::size_t n = 0;
-      if (!pieces.empty()) {
-        Bytes& front = pieces.front();
-        // A read never joins two pieces: with CX 4, a front piece of 10 bytes gives 4 and keeps 6
-        // for the next read.
-        n = std::min<std::size_t>(front.size(), in.cx);
-        for (std::size_t i = 0; i < n; ++i) {
-          platform_.memory.write(in.es, static_cast<std::uint16_t>(in.di + i),
-                                 static_cast<std::uint8_t>(front[i]));
-        }
-        front.erase(0, n);
-        if (front.empty()) pieces.pop_front();
-      }
-      if (n == 0) ++empty_reads;
-      out.ax = static_cast<std::uint16_t>(n);
+      const Bytes taken = take_front(pieces, in.cx);
+      put_bytes(platform_.memory, in.es, in.di, taken);
+      if (taken.empty()) ++empty_reads;
+      out.ax = static_cast<std::uint16_t>(taken.size());
       break;
     }
     case driver_function::write: {
@@ -93,15 +132,11 @@
       if (room && in.cx > *room) {
         ++refused_writes;
         out.ax = 0;
-        out.dx = static_cast<std::uint16_t>((in.dx & 0xFF00) | driver_error::err_timeout);
+        out.dx = with_error(in.dx, driver_error::err_timeout);
         break;
       }
       if (room) *room -= in.cx;
-      Bytes data;
-      for (std::uint16_t i = 0; i < in.cx; ++i) {
-        data.push_back(
-            static_cast<char>(platform_.memory.read(in.es, static_cast<std::uint16_t>(in.di + i))));
-      }
+      const Bytes data = bytes_at(platform_.memory, in);
       sent += data;
       writes.push_back(data);
       // Called after the write is recorded, so the callback finds it in sent and writes already.
@@ -111,41 +146,31 @@
     case driver_function::status: {
       int now = state;
       if (close_when_drained && pieces.empty()) now = connection_state::closed_by_peer;
-      out.dx = static_cast<std::uint16_t>((now << 8) | error_code);
+      out.dx = state_and_error(now, error_code);
       // AX holds 16 bits, so 70000 waiting bytes are reported as 65535.
       out.ax = static_cast<std::uint16_t>(std::min<std::size_t>(waiting(), 0xFFFF));
       out.es = segment;
       out.di = status_offset;
-      for (std::uint16_t i = 0; i < 4; ++i) {
-        platform_.memory.write(
-            segment,
-            static_cast<std::uint16_t>(status_offset + tcp_driver::status_record::bytes_unsent + i),
-            static_cast<std::uint8_t>(unsent >> (8 * i)));
-      }
+      put_u32(platform_.memory, segment, status_offset + tcp_driver::status_record::bytes_unsent,
+              unsent);
       break;
     }
-    case driver_function::name_lookup: {
-      Bytes name;
-      for (std::uint16_t i = 0; i < in.cx; ++i) {
-        name.push_back(
-            static_cast<char>(platform_.memory.read(in.es, static_cast<std::uint16_t>(in.di + i))));
-      }
-      looked_up.push_back(name);
+    case driver_function::name_lookup:
+      looked_up.push_back(bytes_at(platform_.memory, in));
       break;
-    }
     case driver_function::name_lookup_state:
       if (lookup_polls_under_way > 0) {
         --lookup_polls_under_way;
-        out.dx = connection_state::opening << 8;
+        out.dx = state_and_error(connection_state::opening, driver_error::none);
       } else if (lookup_address) {
         const auto& a = *lookup_address;
-        out.dx = connection_state::established << 8;
-        // The address goes out low byte first in each register: bytes 1, 2, 3, 4 give DI 0x0201
-        // and SI 0x0403.
-        out.di = static_cast<std::uint16_t>(a[0] | a[1] << 8);
-        out.si = static_cast<std::uint16_t>(a[2] | a[3] << 8);
+        out.dx = state_and_error(connection_state::established, driver_error::none);
+        // Bytes 1, 2, 3, 4 give DI 0x0201 and SI 0x0403.
+        out.di = low_byte_first(a[0], a[1]);
+        out.si = low_byte_first(a[2], a[3]);
       } else {
-        out.dx = lookup_error ? lookup_error : driver_error::err_critical;
+        out.dx = state_and_error(connection_state::none,
+                                 lookup_error ? lookup_error : driver_error::err_critical);
       }
       break;
     default:
